The two streamed hostile replies, endless_chunked and huge_declared_length, each set up their own time limit and repeat the rule for when to stop writing. State that rule in one place so the two cannot drift apart, without changing what clients receive.

Both replies compute a deadline of SERVE_AT_MOST from the moment they are set up, capture it, and return `!past(deadline) && sink.write(...)` from their content provider. The helper past covers just the clock comparison, so each function still has to add the right duration and check the deadline before the write. The explanation that a failed write means the client has gone sits in endless_chunked alone, although huge_declared_length relies on it equally. This limit keeps a client that never lets go from holding a server thread, so it should have one definition.

I replace past with deadline_writer, which starts the deadline and returns a callable that takes the sink and the data. Moving just the deadline calculation into a helper would leave the combined condition duplicated. Merging the two replies into one function would be worse, because one uses a chunked provider with one offset argument, while the other declares DECLARED_LENGTH and sleeps before each write. Those differences stay in the providers, and the shared stopping rule moves out.

The order of operations matters. huge_declared_length must still sleep for 50 ms before the clock is read, so the sleep stays ahead of the call to the writer. The boundary is also kept: past is true when now equals the deadline, and the new condition `now < deadline` is false at that same instant. For example, 30 seconds into an endless reply, the present provider passes 65536 spaces to the sink and returns the sink's result, and the new one does the same. At exactly 120 seconds, both return false without writing. The trickled literal converts to a string_view of 16 characters, which matches the explicit length passed today.

The callable holds a copied time point, so the provider remains copyable. The signatures do not change, and the tests that request these replies with statuses such as 200, 401 and 503 need no changes. They should keep pinning down that a client gives up on both bodies; waiting two minutes to test the deadline itself is probably not worthwhile.

@@ -172,8 +172,13 @@
     return out;
 }
 
-bool past(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::steady_clock::now() >= deadline;
+// Starts the SERVE_AT_MOST deadline and gives a writer that returns false once it has passed, or
+// when a write fails because the client has gone. A provider returning false ends the response.
+auto deadline_writer() {
+    const auto deadline = std::chrono::steady_clock::now() + SERVE_AT_MOST;
+    return [deadline](httplib::DataSink& sink, std::string_view data) {
+        return std::chrono::steady_clock::now() < deadline && sink.write(data.data(), data.size());
+    };
 }
 
 long self_status_kib(std::string_view field) {
@@ -239,14 +244,13 @@
 
 void endless_chunked(httplib::Response& response, int status) {
     response.status = status;
-    const auto deadline = std::chrono::steady_clock::now() + SERVE_AT_MOST;
+    const auto write = deadline_writer();
     response.set_chunked_content_provider(
-        "application/octet-stream", [deadline](std::size_t, httplib::DataSink& sink) {
+        "application/octet-stream", [write](std::size_t, httplib::DataSink& sink) {
             // Built once and shared by every provider. Each call writes another 64 KiB, and the
             // offset argument is ignored.
             static const std::string spaces(64 * 1024, ' ');
-            // A failed write means the client has gone: returning false ends the response.
-            return !past(deadline) && sink.write(spaces.data(), spaces.size());
+            return write(sink, spaces);
         });
 }
 
@@ -254,11 +258,11 @@
 // deadline, only about 38,400 of the declared 10,000,000,000 bytes would have been sent.
 void huge_declared_length(httplib::Response& response, int status) {
     response.status = status;
-    const auto deadline = std::chrono::steady_clock::now() + SERVE_AT_MOST;
+    const auto write = deadline_writer();
     response.set_content_provider(DECLARED_LENGTH, "application/octet-stream",
-                                  [deadline](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  [write](std::size_t, std::size_t, httplib::DataSink& sink) {
                                       std::this_thread::sleep_for(50ms);
-                                      return !past(deadline) && sink.write("                ", 16);
+                                      return write(sink, "                ");
                                   });
 }
 
